The worker thread tests check what a worker's function returns, but not where it runs. A worker that called its function in the creating thread would still leave the right result, and the GUI would freeze in practice. Please make the tests pin down the thread side of the contract:

- the worker object lives in the thread that created it;
- the function runs inside its own worker;
- the end event is delivered in the owner's thread;
- two workers of one owner run at the same time, each reporting its own end.

The existing checks should stay as they are.

The contract of yb_gThread and yb_gThreadRun is mostly about threads. The base class says that only run executes in the new thread while the object stays in the thread that created it. The subclass says that it runs one function once in its own thread and then posts THREAD_ET to its owner. The functions the test hands over, returns_zero and returns_five, do nothing but return a constant, so they leave no trace of the thread that called them. The check that follows compares run->result with expected, and that comparison says nothing about threads either.

Take returns_five as an example. If the constructor of yb_gThreadRun called the function directly and stored the value, run->result would be 5 and EXPECT_EQ(expected, run->result) would pass. The same holds for returns_zero, where the result would be 0, which is also the initial value of the member. For a GUI that is the worst regression a worker class can have, because the window stops responding while the function runs. The test should therefore notice it.

The most direct evidence is QThread::currentThread() taken inside the function. Inside a QThread's run it returns the QThread object itself, so the expected value is simply the run pointer the test already holds. That is stronger than comparing thread ids and finding them different: it shows that the function ran in this particular worker, not merely somewhere else. The function pointer takes no arguments, so the value has to travel through a global. I make it a std::atomic<QThread*>, because the worker writes it and the test reads it. The loop resets it to nullptr before each worker is built, so the second case cannot pass on a value left by the first.

With that in place, the case with returns_five gives 5 for the result and run for the recorded thread. If the function were called in the creating thread instead, the result would still be 5, but the recorded pointer would be the creating thread's QThread, and the new comparison would fail. A correct worker satisfies both checks in both cases.

The second half of the contract is the delivery of the event. gt::Recorder copies kind, code, sender and argument, but it does not keep the thread in which its event function is called. A worker that sent the event straight from run instead of posting it would fill those four fields in the same way. I want the test to tell these apart, since an owner is normally a GUI object and must not be entered from a worker thread. guitest.h is shared by the GUI tests, so I leave gt::Recorder alone and derive a small recorder here, which notes the current thread for each event of type YB_GEVENT_TYPE and passes every event on to the base. It needs no Q_OBJECT, because it adds no signals or slots and its base has none.

Where the worker object itself lives is the simplest part. The test of names and stack already builds a child with a parent and checks keep_running on it. Comparing child.thread() with QThread::currentThread() there is enough, and it needs no started thread. It would catch somebody moving the object into its own thread, a familiar mistake with QThread subclasses, which would also clash with having a parent in another thread.

One worker at a time does not show that workers are independent of each other. An owner may start two, and the contract gives each its own thread and its own event. To prove that they overlap without relying on timing, I let both run a function that counts itself in and then waits until the count reaches 2. Each returns the count, so with overlapping workers both results are 2. If the second worker began only after the first had ended, the first would give up waiting and return 1, while the second would find the count at 2 and return 2. The check on the first result would then fail.

The waiting has to be bounded, otherwise a regression would hang the test program instead of failing a check. A thousand rounds of 5 milliseconds make at least five seconds, which is generous for starting a second thread and normally well under the 20 seconds that gt::wait_until allows by default. In the good case the wait ends as soon as the other worker has arrived, so the test stays quick. The counter is set to 0 at the start of the test, so a repeated run has to meet again.

The order of the two end events is not defined, because either worker may finish first. The test must not expect the first worker's event in front. It accepts both orders, but it requires that the two senders are exactly the two workers, which rules out one worker reporting twice. It also checks that both events were delivered in the thread of the test, where the owner lives.

Nothing in the worker classes has to change, since all of this follows from what their headers promise. The existing comparisons of name, argument and result keep their form, and the owner in the loop still records the same fields. The file now uses QThread and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the threads as well.

@@ -1,10 +1,14 @@
 // Worker threads: composed names, the 10 MiB stack, THREAD_ET with the function's result,
-// nothing posted without a function, and destruction that waits for the thread.
+// nothing posted without a function, destruction that waits for the thread, and the threads in
+// which the object lives, the function runs and the event arrives.
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "guitest.h"
 #include "yb_gThread.h"
@@ -22,6 +26,8 @@
     // 10 * 1024 * 1024 bytes.
     EXPECT_EQ(10485760u, child.stackSize());
     EXPECT_TRUE(child.keep_running);
+    // Only run belongs to the new thread: the object lives in the thread that created it.
+    EXPECT_EQ(QThread::currentThread(), child.thread());
     yb_gThread alone(nullptr, QStringLiteral("scan_thread"));
     EXPECT_EQ("scan_thread", alone.objectName().toStdString());
     // The base thread runs its bracket alone and ends.
@@ -29,10 +35,24 @@
     EXPECT_TRUE(alone.wait(10000));
 }
 
+// A recorder that also notes the thread in which each GUI event is delivered.
+class ThreadRecorder : public gt::Recorder {
+public:
+    std::vector<QThread*> threads;
+    bool event(QEvent* e) override {
+        if (e->type() == YB_GEVENT_TYPE) threads.push_back(QThread::currentThread());
+        return gt::Recorder::event(e);
+    }
+};
+
+// The thread that called one of the two functions below last.
+std::atomic<QThread*> g_ran_in{nullptr};
 int returns_zero() {
+    g_ran_in = QThread::currentThread();
     return 0;
 }
 int returns_five() {
+    g_ran_in = QThread::currentThread();
     return 5;
 }
 
@@ -40,7 +60,8 @@
     using Fn = int (*)();
     const std::pair<Fn, int> cases[] = {{returns_zero, 0}, {returns_five, 5}};
     for (auto [function, expected] : cases) {
-        gt::Recorder owner;
+        g_ran_in = nullptr;
+        ThreadRecorder owner;
         owner.setObjectName(QStringLiteral("owner"));
         // No start() follows: constructing the object is enough to set the function running.
         auto* run = new yb_gThreadRun(&owner, QStringLiteral("scan_thread"), 1, function);
@@ -57,7 +78,37 @@
         // The event carries no argument, so the function's value is read from the thread object,
         // which has it by the time the event arrives.
         EXPECT_EQ(expected, run->result);
+        // The function ran inside this worker; the event arrived here, where the owner lives.
+        EXPECT_EQ(run, g_ran_in.load());
+        ASSERT_EQ(1u, owner.threads.size());
+        EXPECT_EQ(QThread::currentThread(), owner.threads[0]);
     }
+}
+
+std::atomic<int> g_arrived{0};
+// Waits for a second caller and returns how many have come. The wait is bounded, so that workers
+// run one after the other fail the test instead of hanging it.
+int meets_the_other() {
+    ++g_arrived;
+    for (int i = 0; i < 1000 && g_arrived < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return g_arrived;
+}
+
+TEST(WorkerThread, TwoWorkersOfOneOwnerRunTogether) {
+    g_arrived = 0;
+    ThreadRecorder owner;
+    auto* first = new yb_gThreadRun(&owner, QStringLiteral("first"), 1, meets_the_other);
+    auto* second = new yb_gThreadRun(&owner, QStringLiteral("second"), 2, meets_the_other);
+    ASSERT_TRUE(gt::wait_until([&] { return owner.events.size() >= 2; }));
+    ASSERT_EQ(2u, owner.events.size());
+    // Either worker may end first, but each reports its own end.
+    const QObject* a = owner.events[0].sender;
+    const QObject* b = owner.events[1].sender;
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(2, first->result);
+    EXPECT_EQ(2, second->result);
+    for (QThread* thread : owner.threads) EXPECT_EQ(QThread::currentThread(), thread);
 }
 
 TEST(WorkerThread, NullFunctionPostsNothing) {
